Two promises of the byte layer have no test of their own: that `BinWriter` copies the bytes of a `ByteView` when it is handed one, and that `putLe32` writes exactly four little-endian bytes in place. Packet headers rest on both, so a regression should fail here.

The writer accepts chunks in two ways. A `SharedBytes` chunk is kept and shared, while the `ByteView` overload of `bytes()` goes through `SharedBytes::copyOf`. The difference matters because a view owns nothing: if the writer merely remembered it, a caller that reuses its buffer before `build()` would send the wrong payload. The mixed-chunk check that ends with the bytes 0xCD, 0xAB, 9, 8, 7, 0xFF compares contents at once, so it says nothing about a source that changes later. `putLe32` is a separate free function that stores a word through a raw pointer. The checks on `BinCursor` only exercise reading, so they would not notice a wrong byte order or an extra byte written there.

For the view, I want to overwrite the source between the call and `build()`. With a source of 4, 5, 6 that is then filled with zeros, the copying overload still builds 4, 5, 6 and reports a length of 3. A writer that held on to the view would build 0, 0, 0. Comparing data pointers would also show that a copy exists, but overwriting the buffer tests what a caller actually depends on, and it stays within valid memory because the vector keeps its size of three.

For `putLe32`, I fill six bytes with 0xEE and write 0x12345678 at offset 1. The buffer must then be 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE. The outer bytes act as guards, so a write that starts too early or runs one byte too long shows up as a mismatch. A buffer of exactly four bytes would pin the order, but an overrun would then be undefined behaviour instead of a clear failure.

The same buffer, sliced from offset 1, also goes to a `BinCursor`. Its `u32()` must give 0x12345678 back and leave one byte remaining, which ties the in-place writer to the reader that shares its header. Comparing the raw bytes first is still necessary, because a round trip alone would pass if both sides changed to the same wrong order. Nothing in the production code has to change, since the present implementations already meet these expectations.

@@ -89,6 +89,16 @@
   EXPECT_EQ(mixed.build().toBytes(), (Bytes{0xCD, 0xAB, 9, 8, 7, 0xFF}));
 }
 
+TEST(BinWriterTest, ViewIsCopiedWhenHandedOver) {
+  Bytes source{4, 5, 6};
+  BinWriter w;
+  w.bytes(ByteView(source));
+  // A view owns nothing, so the caller may reuse its buffer before build().
+  source.assign(3, 0);
+  EXPECT_EQ(w.length(), 3u);
+  EXPECT_EQ(w.build().toBytes(), (Bytes{4, 5, 6}));
+}
+
 TEST(BinCursorTest, ShortReadsGiveNoneAndKeepThePosition) {
   BinCursor c(SharedBytes(Bytes{1, 2, 3}));
   EXPECT_FALSE(c.u32().has_value());
@@ -102,6 +112,17 @@
   EXPECT_TRUE(c.peekRemaining().empty());
 }
 
+TEST(PutLe32Test, WritesFourBytesInPlaceThatTheCursorReadsBack) {
+  // The 0xEE bytes on both sides show a write outside the four bytes.
+  Bytes buf(6, 0xEE);
+  putLe32(buf.data() + 1, 0x12345678u);
+  EXPECT_EQ(buf, (Bytes{0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}));
+
+  BinCursor c(SharedBytes(buf).slice(1));
+  EXPECT_EQ(c.u32(), 0x12345678u);
+  EXPECT_EQ(c.remaining(), 1u);
+}
+
 TEST(BinCursorTest, PeekRemainingSharesTheInput) {
   SharedBytes in(Bytes{0x78, 0x56, 0x34, 0x12, 0xEE});
   BinCursor c(in);
